The end-to-end LV2 host loads the plugin as a DAW does, but it has no way to keep a session and bring it back. The instance's state, its controller bindings, therefore cannot be tested through a real host. Add two commands, `save FOLDER` and `restore FOLDER`. They should cover the plugin's own state and its control inputs, and work in a fresh host process too. Restored control values must reach the panel. The host should answer `saved` or `restored`, or `failed` when it cannot do so. Folder names may contain spaces. Existing commands and their output stay as they are.

This host exists so that the plugin can be tested the way a DAW runs it, and one thing every DAW does is missing. It can move a control with `set`, print the controls with `dump` and inject MIDI, but it cannot store a session and load it again. `Command` ignores words that it does not know, so `save` or `restore` sent today gives no reply and has no effect.

That gap matters for this plugin in particular. The protocol header says that the instance's state is its controller bindings, kept as one atom:String under `urn:morvane:bindings`. Those bindings are not control ports, so `dump` cannot show them, and replaying `set` commands cannot bring them back. Only the plugin's state extension both saves them and brings them back, and only a host can call it.

A test could come close today by reading `dump` and sending a `set` for each value to a second host. That would check the control ports and leave out the bindings, which are the part most likely to break. I want the host to go through the state mechanism itself, so that the plugin's own save and restore code runs.

The host already uses lilv, and lilv has the whole mechanism. `lilv_state_new_from_instance` gathers the plugin's state and asks a callback for port values, `lilv_state_save` writes the result into a folder, and `lilv_state_new_from_file` with `lilv_state_restore` does the reverse. Calling the state interface directly would mean writing my own store and retrieve callbacks and my own file format. That is more code and less like a real DAW.

I considered keeping the state in memory, so that `restore` would only undo changes in the same process. That is shorter, but it never puts the state into an instance that has not seen it before. It also skips the step where URIDs become URIs and are mapped again, and a fresh process may number its URIs differently. Writing to a folder covers both, and the same command still works within one process.

Writing the file requires the opposite direction of `Map`. The host already does that lookup in `RunBlock`, where it scans `uris` to print the `notify` line. I move the scan into `Unmap`, give it the signature of the LV2 unmap feature and use it in both places. The `notify` output does not change: each URID belongs to exactly one URI, so the old loop printed at most one line, and an unknown URID still prints nothing. Returning `c_str()` of a key is safe because `std::map` does not move its nodes when it grows.

The port values need two callbacks. `SavedPort` finds a control input by symbol and returns a pointer to its value in `controls_`, typed as atom:Float. For any other symbol it returns null, so an output such as the latency port is never offered as something to restore. `RestoredPort` takes a value from the file, checks that it is a float of the expected size and passes it on. A value of any other type is reported on standard error and skipped, because copying its bytes into a float would give a meaningless number.

The panel must follow a restore, otherwise it would show the old positions while the plugin plays the new ones. The `set` command already does exactly this: it writes `controls_[port]` and then calls `port_event` with protocol 0. I take that loop out into `SetControl`, so `set` and `restore` share it. `set` keeps the same symbol match and the same `isControlInput_` check, so it behaves as before.

Take `vcf_cutoff` as an example, the symbol that the ports header gives for that control. A test sends `set vcf_cutoff 40`, `save /tmp/a session`, `set vcf_cutoff 90`, `restore /tmp/a session` and then `dump`. Under the present lines both session commands are ignored, and the dump prints `value vcf_cutoff 90`. Under the new lines the host answers `saved` and `restored`, the panel receives 40 through `port_event`, and the dump prints `value vcf_cutoff 40`.

That example has a space in the folder name on purpose. Reading the name with `words >> folder` would stop at `/tmp/a` and silently use another place. I read the rest of the line with `std::getline` after skipping leading whitespace, so the whole name counts. The other commands keep reading word by word, since their arguments contain no spaces.

Failures need an answer as well. A test that waits for a line after each command would otherwise wait until its own time limit, with no hint of the reason. `restore /tmp/nothing` finds no `state.ttl`, so `lilv_state_new_from_file` should return null and the host says `failed` without touching any control. `save` with no folder also says `failed`, before lilv is asked to write anything. A non-zero result from `lilv_state_save` gives the same answer.

Timing needs a little care. LV2 forbids restoring state while `run` is executing on the same instance. `Command` and `RunBlock` are both ordinary calls, and as far as I know the host uses one thread for them, so a restore falls between two blocks. No lock or deactivation is needed. A message from the panel is probably handled by the plugin only in a later block, so a test that changes a binding should wait for `notify urn:morvane:Bindings` before it sends `save`.

The new functions need the world and the plugin, which `Main` holds only as locals. I store both in members as soon as the plugin is known to exist, and leave the locals as they are, since the setup code uses them. The file is called `state.ttl` in both directions through one constant, and passing null as the state's URI makes lilv use the file itself as the subject, which is what a null subject asks for on loading. The comment at the top of the file is the only description of the line protocol, so it has to list the two commands and the three answers.

A test should pin down the round trip across two processes. The first host sets a few controls, changes a binding through the panel, saves and quits. The second host starts with the defaults, restores, and must show the saved values in `dump`. Its bindings should then be checked by sending a controller message with `midi` and seeing the right slider follow. A second, smaller case is `restore` from an empty folder, which must answer `failed` and leave the dump as it was.

@@ -7,8 +7,11 @@
 //        frames             how many frames have run
 //        dump               every control input's value
 //        midi HEX           a MIDI message of the host's own at the next block
+//        save FOLDER        keeps the plugin's state and control inputs in FOLDER
+//        restore FOLDER     brings back what save kept there (and tells the UI)
 //        quit               cleans the UI up and ends
 //   out: ready | shown | hidden | closed (the UI reported itself closed) | frames N
+//        saved | restored | failed   the answer to save and restore
 //        value SYMBOL VALUE ... end   the dump
 //        port SYMBOL VALUE  the UI wrote a control port
 //        midi FRAME HEX     the UI's MIDI event, delivered at that frame of the output
@@ -35,6 +38,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
+#include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
@@ -62,6 +66,15 @@
 
 LV2_URID Map(LV2_URID_Map_Handle, const char* uri) {
     return uris.emplace(uri, static_cast<LV2_URID>(uris.size() + 1)).first->second;
+}
+
+// Scans the whole table, because it is keyed by URI, not by URID. The text stays valid while the
+// table grows, and a URID that was never given out yields null.
+const char* Unmap(LV2_URID_Unmap_Handle, LV2_URID wanted) {
+    for (const auto& [uri, urid] : uris)
+        if (urid == wanted)
+            return uri.c_str();
+    return nullptr;
 }
 
 void Say(const std::string& line) {
@@ -103,8 +116,18 @@
     bool LoadUi(const LilvPlugin* plugin);
     void RunBlock();
     void Command(const std::string& line);
+    void SetControl(const std::string& symbol, float value);
+    static const void* SavedPort(const char* symbol, void* data, std::uint32_t* size,
+                                 std::uint32_t* type);
+    static void RestoredPort(const char* symbol, void* data, const void* value, std::uint32_t size,
+                             std::uint32_t type);
+    bool SaveState(const std::string& folder);
+    bool RestoreState(const std::string& folder);
 
     LV2_URID_Map map_{nullptr, Map};
+    LV2_URID_Unmap unmap_{nullptr, Unmap};
+    LilvWorld* world_ = nullptr;
+    const LilvPlugin* plugin_ = nullptr;
     LilvInstance* instance_ = nullptr;
     std::vector<std::string> symbols_;
     std::vector<float> controls_;
@@ -246,11 +269,8 @@
         if (event->body.type != Map(nullptr, LV2_ATOM__Object))
             continue;
         const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
-        // Recovers the object type's URI by scanning the whole table, because the table is keyed
-        // by URI, not by URID.
-        for (const auto& [uri, urid] : uris)
-            if (urid == object->body.otype)
-                Say("notify " + uri);
+        if (const char* uri = Unmap(nullptr, object->body.otype))
+            Say(std::string("notify ") + uri);
         if (object->body.otype != Map(nullptr, morvane::lv2::ui::kKeys))
             continue;
         LV2_ATOM_OBJECT_FOREACH(object, property) {
@@ -263,8 +283,75 @@
     }
 }
 
-// Unknown commands are ignored. "set" changes every control input whose symbol matches and tells
-// the UI of each change.
+// Changes every control input whose symbol matches and tells the UI of each change.
+void Host::SetControl(const std::string& symbol, float value) {
+    for (std::size_t port = 0; port < symbols_.size(); ++port)
+        if (symbols_[port] == symbol && isControlInput_[port]) {
+            controls_[port] = value;
+            descriptor_->port_event(ui_, port, sizeof(float), 0, &controls_[port]);
+        }
+}
+
+// Gives lilv the value of a control input for the state it gathers, and null for any other port.
+const void* Host::SavedPort(const char* symbol, void* data, std::uint32_t* size,
+                            std::uint32_t* type) {
+    const auto& host = *static_cast<const Host*>(data);
+    for (std::size_t port = 0; port < host.symbols_.size(); ++port)
+        if (host.symbols_[port] == symbol && host.isControlInput_[port]) {
+            *size = sizeof(float);
+            *type = Map(nullptr, LV2_ATOM__Float);
+            return &host.controls_[port];
+        }
+    *size = 0;
+    *type = 0;
+    return nullptr;
+}
+
+// Takes a port value from a restored state. SavedPort hands out floats alone, so a value of
+// another type is reported and left out.
+void Host::RestoredPort(const char* symbol, void* data, const void* value, std::uint32_t size,
+                        std::uint32_t type) {
+    if (size != sizeof(float) || type != Map(nullptr, LV2_ATOM__Float)) {
+        std::cerr << "the saved value of " << symbol << " is not a float\n";
+        return;
+    }
+    float number;
+    std::memcpy(&number, value, sizeof number);
+    static_cast<Host*>(data)->SetControl(symbol, number);
+}
+
+// The file in a session's folder that holds the state.
+constexpr const char* kStateFile = "state.ttl";
+
+// The state is written as Turtle with URIs in place of URIDs, so another process, whose table may
+// number them differently, can read it.
+bool Host::SaveState(const std::string& folder) {
+    if (folder.empty())
+        return false;
+    LilvState* state = lilv_state_new_from_instance(
+        plugin_, instance_, &map_, nullptr, nullptr, nullptr, nullptr, &Host::SavedPort, this,
+        LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+    if (!state)
+        return false;
+    const int error = lilv_state_save(world_, &map_, &unmap_, state, nullptr, folder.c_str(),
+                                      kStateFile);
+    lilv_state_free(state);
+    return error == 0;
+}
+
+// Runs between two blocks, as LV2 asks: restoring must not overlap the plugin's run.
+bool Host::RestoreState(const std::string& folder) {
+    const std::string path = folder + "/" + kStateFile;
+    LilvState* state = lilv_state_new_from_file(world_, &map_, nullptr, path.c_str());
+    if (!state)
+        return false;
+    lilv_state_restore(state, instance_, &Host::RestoredPort, this, 0, nullptr);
+    lilv_state_free(state);
+    return true;
+}
+
+// Unknown commands are ignored. "save" and "restore" take the rest of the line as the folder, so
+// its name may contain spaces.
 void Host::Command(const std::string& line) {
     std::istringstream words(line);
     std::string command;
@@ -273,11 +360,14 @@
         std::string symbol;
         float value;
         words >> symbol >> value;
-        for (std::size_t port = 0; port < symbols_.size(); ++port)
-            if (symbols_[port] == symbol && isControlInput_[port]) {
-                controls_[port] = value;
-                descriptor_->port_event(ui_, port, sizeof(float), 0, &controls_[port]);
-            }
+        SetControl(symbol, value);
+    } else if (command == "save" || command == "restore") {
+        std::string folder;
+        std::getline(words >> std::ws, folder);
+        if (command == "save")
+            Say(SaveState(folder) ? "saved" : "failed");
+        else
+            Say(RestoreState(folder) ? "restored" : "failed");
     } else if (command == "show") {
         widget_->show(widget_);
         Say("shown");
@@ -327,6 +417,8 @@
         std::cerr << "no plugin in " << bundle << '\n';
         return 1;
     }
+    world_ = world;
+    plugin_ = plugin;
     const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
     controls_.resize(ports);
     std::vector<float> minimum(ports), maximum(ports);
